When a ThemedPanel changes its style or its surface is switched on or off, it repaints only 8 pixels around its bounds. A skin can give the surface a glow or an offset shadow that extends further than that, so swapping such a style or hiding the surface can leave a stale ring of the old glow or shadow, or cut off the new one. The repainted area should cover the glow and shadow of both the outgoing and the incoming surface, up to a sane limit. Panels whose effects stay within 8 pixels should repaint as they do today.

The three setters all end the same way: they call layoutChildren and then invalidate(8). The 8 is a fixed margin around the panel's bounds, and nothing in setStyle, setPadding or setHasSurface relates it to what the surface paints. SurfaceStyle carries a glowRadius and a pair of shadow offsets, shadowOffsetX and shadowOffsetY, each behind its own flag, showGlow or showShadow. These are plain int32_t values that a skin may set, so nothing keeps them at 8 or below.

The failure is easiest to see when an effect disappears. Suppose a panel occupies x 50..250 and y 40..140 in its window, and its surface shows a glow with a radius of 20. The glow probably covers x 30..270 and y 20..160. Now setStyle installs a record with showGlow false. The present invalidate(8) covers x 42..258 and y 32..148, so a ring up to 12 pixels wide keeps the old glow until something else repaints it. With the new lines the margin is 20, and the repainted area is x 30..270 and y 20..160, which takes in the whole ring.

The opposite direction fails in the same way. If the new record brings the glow and the old one had none, the 8-pixel margin lets only the inner part of the glow reach the window. This is why setStyle has to look at both records. It must measure the old surface before style_ is overwritten, because afterwards the old radius is gone. I compute the margin first, as the larger of the two surfaces' margins, and only then assign the record and its padding.

setHasSurface needs just one measurement. The record in style_ is the same before and after the flag flips: the surface is either about to appear or about to vanish, and in both cases its own glow and shadow decide how far the repaint has to go. setPadding is different again. It moves children but leaves the surface's effects as they are, so the 8-pixel margin is enough there. It keeps that value, now through a named constant.

When hasSurface_ is false, setStyle replaces a record that is not being painted. Neither the old nor the new glow is on screen, so a wide margin would be wasted work. In that case the margin stays at kRepaintMargin, which is 8, as it is today. The layout call still runs, since the setter has always made it and its declaration promises to lay the children out again.

The simplest alternative is to replace 8 with a larger literal. That only moves the threshold, and it makes every panel repaint more of its window even when it has no glow at all. Another option is to invalidate twice, once before the assignment and once after, but each call would still need a margin derived from the style, so it saves nothing. Deriving the margin from the surface keeps ordinary panels cheap and handles the tall glow or the long shadow when it occurs.

For the shadow, the margin is the larger of the absolute values of the two offsets. A rectangle moved by an offset sticks out by exactly that distance on one side, and since invalidate takes a single margin for all four sides, the larger axis has to win. Negative offsets matter as much as positive ones, hence the absolute value. For the glow, a radius below zero counts as zero. I leave the outline stroke out, because strokes are drawn inside the rectangle in this toolkit. I assume the glow spreads no further than glowRadius pixels, which probably matches the painter but is worth checking there.

Extreme numbers need care, because style values are parsed as integers clamped only to 32 bits. Calling std::abs on the lowest int32_t is undefined, and inflating a rectangle by a margin near the int32_t maximum overflows. I therefore clamp each distance to at most 4096 before using it, and the offset is clamped before std::abs is applied. An offset of -2147483648 then gives a margin of 4096. A glow wider than that is not fully covered, but such a margin already takes in any ordinary window around the panel.

A modest style shows that the common case is untouched. With shadow offsets of 4 and 6 and no glow, the present code repaints with a margin of 8. The new code takes the maximum of 8, 4 and 6, which is again 8. The margin can only grow from today's value, so no area that is repainted now gets lost.

Since the setters share the sequence of layout followed by repaint, I put it in one small helper that takes the margin. The order has to stay: the children are placed first, and the repaint then shows them where they now are. Both calls are public on the panel, so a file-local function is enough and the class declaration stays as it is. The comment at the top of the file describes what the setters do, so it gains a sentence about the wider margin.

Tests should attach a panel to a window host that records the repainted rectangle. They should pin the swap from a 20-pixel glow to none and the reverse, both with a margin of 20, and a shadow with a negative offset beyond 8. They should also cover toggling the surface in both directions, a style swap while the surface is off, which stays at 8, and a small shadow, which also stays at 8. One more case with the lowest int32_t as an offset guards the clamp.

@@ -2,13 +2,16 @@
  * Adds a skinned surface to Panel. With hasSurface_ set, it paints the surface before Panel paints
  * and hit-tests against the surface's outline. It also swaps the single content rectangle for the
  * bands surfaceBands finds inside that outline. The style, padding and surface-flag setters lay
- * the children out again before repainting, because contentRegions depends on all three. With
- * hasSurface_ cleared, each of these overrides, except applySkin and paint's call to Panel::paint,
- * hands off to Panel.
+ * the children out again before repainting, because contentRegions depends on all three. The style
+ * and surface-flag setters widen the repainted margin to the glow and shadow of the surfaces that
+ * come and go, since both can lie outside the bounds. With hasSurface_ cleared, each of these
+ * overrides, except applySkin and paint's call to Panel::paint, hands off to Panel.
  */
 #include "tessel/controls/themed_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "tessel/controls/surface_bands.h"
@@ -19,6 +22,42 @@
 
 namespace tessel {
 
+namespace {
+
+// The least margin around the bounds that a changed panel repaints.
+constexpr int32_t kRepaintMargin = 8;
+
+// A skin may give any 32-bit radius or offset. Margins stop here, so that inflating the panel's
+// rectangle by one can't overflow.
+constexpr int32_t kMaxRepaintMargin = 4096;
+
+// How far a shift by `offset` sticks out, whichever way it points.
+int32_t offsetReach(int32_t offset) {
+  // Clamped first, because std::abs is undefined for the lowest int32_t.
+  return std::abs(std::clamp(offset, -kMaxRepaintMargin, kMaxRepaintMargin));
+}
+
+// The margin that takes in everything `surface` paints outside its rectangle: the glow on all
+// sides, and the shadow by the larger of its offsets. Strokes stay inside the rectangle.
+int32_t surfaceRepaintMargin(const SurfaceStyle& surface) {
+  int32_t margin = kRepaintMargin;
+  if (surface.showGlow)
+    margin = std::max(margin, std::clamp(surface.glowRadius, 0, kMaxRepaintMargin));
+  if (surface.showShadow) {
+    margin = std::max({margin, offsetReach(surface.shadowOffsetX),
+                       offsetReach(surface.shadowOffsetY)});
+  }
+  return margin;
+}
+
+// Places the children in the current content regions, then repaints them where they now are.
+void relayoutAndRepaint(ThemedPanel& panel, int32_t margin) {
+  panel.layoutChildren();
+  panel.invalidate(margin);
+}
+
+}  // namespace
+
 ThemedPanel::ThemedPanel(std::wstring id, Rect bounds, const Theme& theme, PanelTone tone,
                          SurfaceMode mode)
     : ThemedPanel(std::move(id), bounds, buildPanelStyle(theme, mode, tone)) {}
@@ -27,25 +66,29 @@
     : Panel(std::move(id), bounds), style_(std::move(style)), padding_(style_.padding) {}
 
 void ThemedPanel::setStyle(const PanelStyle& style) {
+  // Measured before the old record goes: its glow and shadow have to be cleared as well as the
+  // new ones painted. Without a surface neither record is on screen.
+  int32_t margin = kRepaintMargin;
+  if (hasSurface_) {
+    margin = std::max(surfaceRepaintMargin(style_.surface), surfaceRepaintMargin(style.surface));
+  }
   style_ = style;
   // The record's padding replaces any value set earlier through setPadding.
   padding_ = style.padding;
-  layoutChildren();
-  invalidate(8);
+  relayoutAndRepaint(*this, margin);
 }
 
 void ThemedPanel::setPadding(int32_t padding) {
   if (padding == padding_) return;
   padding_ = padding;
-  layoutChildren();
-  invalidate(8);
+  relayoutAndRepaint(*this, kRepaintMargin);
 }
 
 void ThemedPanel::setHasSurface(bool hasSurface) {
   if (hasSurface == hasSurface_) return;
   hasSurface_ = hasSurface;
-  layoutChildren();
-  invalidate(8);
+  // The same surface appears or vanishes, so its own margin serves both ways.
+  relayoutAndRepaint(*this, surfaceRepaintMargin(style_.surface));
 }
 
 bool ThemedPanel::applySkin(const StyleSheet& sheet) {
